The object-list helpers run on whole drawings, but their tests only use a handful of objects at a time. They show that the results are right and say nothing about cost, so a helper that becomes slow on a big drawing would go unnoticed. We want the test program to also time the busiest operations on a drawing of a few thousand nested objects: walking it, checking identifiers for uniqueness, finding an object by identifier, pruning smart links and removing many objects. Each timed case should still verify its result. The existing checks stay as they are.

The helpers under test work on whole object lists: they walk a drawing, look at every identifier or take objects out. The tests around them use tiny inputs. The smart-link test, for example, describes line 1 inside compound 10, line 2 at the top and line 3 inside another compound. On such an input a linear helper and a quadratic one finish equally fast, so these checks cannot reveal a slow path.

The work to speed up lives in the helpers, not in this file. What this file can contribute is a repeatable measurement, without which any later tuning would be guesswork. So I add timed cases here and leave the helpers alone. Qt Test already provides `QBENCHMARK`, and the test support header includes `<QtTest>`, so no new include is needed.

The first need is a large input. I add a `LargeTree` fixture with 400 compounds of nine lines each. Compounds take the identifiers 1, 11, 21 and so on up to 3991, and the nine lines in each take the numbers that follow, so the identifiers run from 1 to 4000 in walk order. An `OwnedList` holds the top-level compounds, and its destructor frees them together with their members.

I prefer many shallow groups to one deeply nested chain. The helpers probably recurse into member lists, and a deep chain would mostly exercise the call stack. Two levels with many groups look more like an actual drawing, and they still make every full walk cross between the top level and the member lists 400 times.

`QBENCHMARK` supports one measurement per test function, and it may call the function again until the measurement is long enough to trust. That is why each operation gets a function of its own instead of several timed blocks in one. It also means the fixture is rebuilt on each call, but outside the timed block, so building it does not distort the figure. The size of 4000 objects keeps these repeated builds cheap enough for an ordinary test run.

The body of the timed block can also repeat within one call, so every repetition has to do the same work. For the walk I clear `visited` inside the block, because otherwise the list would keep growing. The time then includes appending the identifiers, which is a fixed cost per object. I accept that, because `recordId` lets me compare the complete visiting order with `idsInOrder` afterwards.

The uniqueness check needs the same care. `idsAreUnique` records what it finds in `seen`, so a second repetition with a filled set would report repeats and could stop at the first object. Clearing the set inside the block avoids this. The existing call with a null list returns true without visiting anything. The new call must return true as well, but it must also leave 4000 identifiers in the set, and that shows the whole tree was examined.

For lookup I ask for identifier 4000, the last member of the last compound. A depth-first search has to pass the other 3999 objects before it gets there, so this is the most expensive successful lookup in the fixture. Asking for identifier 1 would hit the first compound at once and measure almost nothing. The result is compared with the back of the last compound's member list, so an object that merely carries the right number is not enough.

Pruning links is the awkward one, because it destroys its own input: once a link has been dropped, the next repetition has less to do. I therefore link the first point of each of the 3600 lines to its own compound and use the same list as the source of valid identifiers. Every target is known, so nothing should be dropped and each repetition examines the same links. The check counts the links that survive and expects 3600. The dropping itself is already pinned by the three-line case.

Removal also consumes its input, so the working list is refilled from the drawing inside the timed block. That adds a copy of 400 pointers. I put the objects to remove in reverse order and leave out the first compound, which gives 399 removals. If the helper searches from the front for each entry, which it probably does, it makes 400 comparisons for the first entry, 399 for the next and so on down to 2, or 80199 in total. This is the pattern that should show up clearly in a timing if removal is quadratic, and the copy is small beside it. Afterwards only the first compound may remain. The working list holds plain pointers, and the header says that removing never deletes objects, so ownership stays with the fixture.

I set no time limits. A limit in milliseconds would depend on the machine, its load and the build type, and it would turn a useful measurement into a test that fails at random. The figures are there to be compared between runs on one machine. What the cases do enforce is correctness at this size, which holds everywhere.

Integer types need a little attention. Container sizes in Qt and the standard library are not always `int`, and `QCOMPARE` is strict about mixed types, so I convert sizes before comparing them with the `int` constants. Those constants sit at namespace scope beside the fixture, so they can be passed by reference without depending on the language version. The file's opening comment also gains a sentence about the timed cases, including the rule that each repetition must start from the same state, since that is the mistake a later author would make most easily.

@@ -5,7 +5,9 @@
  * finders for enclosing compounds. Most tests build a fresh `Tree` and read the results through
  * `idsInOrder` or pointer comparisons. The recording callbacks all append to one shared `visited`
  * list, so each walk test clears it first. The expected orders show a depth-first walk in which a
- * compound comes before its members.
+ * compound comes before its members. The benchmark tests time the operations that run over whole
+ * drawings on a `LargeTree` and check the results as well; each repetition of a timed block must
+ * start from the same state, or the later ones would measure less work.
  */
 #include "modelfixtures.h"
 #include "support/testenv.h"
@@ -51,6 +53,26 @@
     FigObjectList* list = &owned.list;
 };
 
+constexpr int largeGroups = 400;
+constexpr int largeGroupSize = 10; // a compound and its nine lines
+constexpr int largeObjects = largeGroups * largeGroupSize;
+
+// Compounds 1, 11, 21, ... at the top level, each holding the nine lines numbered after it, so the
+// identifiers run from 1 to largeObjects in walk order.
+struct LargeTree {
+    LargeTree()
+    {
+        for (int first = 1; first <= largeObjects; first += largeGroupSize) {
+            FigCompound* group = makeCompound(first, {});
+            for (int id = first + 1; id < first + largeGroupSize; ++id)
+                group->members->push_back(makeLine(id, { { 0, 0 }, { 10, 10 } }));
+            owned.list.push_back(group);
+        }
+    }
+    OwnedList owned;
+    FigObjectList* list = &owned.list;
+};
+
 } // namespace
 
 class TestObjectList : public QObject {
@@ -116,6 +138,17 @@
         QVERIFY(t.e->latexPixmaps[1].isEmpty());
     }
 
+    void benchmarkWalk()
+    {
+        LargeTree t;
+        QBENCHMARK {
+            visited.clear();
+            forEachObject(t.list, recordId);
+        }
+        QCOMPARE(int(visited.size()), largeObjects);
+        QCOMPARE(visited, idsInOrder(t.list));
+    }
+
     void counting()
     {
         // A polyline, a compound with two texts and an empty compound.
@@ -170,6 +203,20 @@
         QVERIFY(idsAreUnique(nullptr, seen));
     }
 
+    void benchmarkUniqueness()
+    {
+        LargeTree t;
+        ObjectIdSet seen;
+        bool unique = false;
+        QBENCHMARK {
+            // Identifiers left from the previous repetition would count as repeats.
+            seen.clear();
+            unique = idsAreUnique(t.list, seen);
+        }
+        QVERIFY(unique);
+        QCOMPARE(int(seen.size()), largeObjects);
+    }
+
     void largestAndLookup()
     {
         Tree t;
@@ -196,6 +243,17 @@
         // The map keeps A's -1 as a key, and E and F, which both carry 5, collapse into one key.
         QCOMPARE(ids.keys(), QList<int>({ -1, 2, 3, 4, 5 }));
         QCOMPARE(ids.value(4), 4);
+    }
+
+    void benchmarkLookup()
+    {
+        LargeTree t;
+        FigObject* found = nullptr;
+        // The last member of the last compound: every other object comes before it.
+        QBENCHMARK {
+            found = findObjectById(t.list, largeObjects);
+        }
+        QVERIFY(found == static_cast<FigCompound*>(t.list->back())->members->back());
     }
 
     void droppingLinks()
@@ -230,6 +288,23 @@
         dropForeignSmartLinks(&source.list, &owned.list, false);
         QVERIFY(!l3->points->link && l3->points->next->link);
         QVERIFY(!l1->points->link && !l2->points->link);
+    }
+
+    void benchmarkPruningLinks()
+    {
+        LargeTree t;
+        for (FigObject* group : *t.list)
+            for (FigObject* member : *static_cast<FigCompound*>(group)->members)
+                linkPoint(static_cast<FigLine*>(member)->points, group->id);
+        // Every target is in the source, so no link goes and each repetition sees them all.
+        QBENCHMARK {
+            dropForeignSmartLinks(t.list, t.list, false);
+        }
+        int kept = 0;
+        for (FigObject* group : *t.list)
+            for (FigObject* member : *static_cast<FigCompound*>(group)->members)
+                kept += static_cast<FigLine*>(member)->points->link ? 1 : 0;
+        QCOMPARE(kept, largeObjects - largeGroups);
     }
 
     void replacingById()
@@ -408,6 +483,21 @@
         delete t.b;
     }
 
+    void benchmarkRemoving()
+    {
+        LargeTree t;
+        // All but the first compound, last one first, so that each lies at the end of what is left.
+        FigObjectList toRemove(*t.list);
+        toRemove.reverse();
+        toRemove.pop_back();
+        FigObjectList working;
+        QBENCHMARK {
+            working = *t.list;
+            removeObjectsFromList(&working, &toRemove);
+        }
+        QCOMPARE(working, FigObjectList({ t.list->front() }));
+    }
+
     void compoundFinders()
     {
         Tree t;
